Tidy the backup copy sweep test. The check that nothing is left over is written out twice in the loop, once after the clean-up and once after the next copy. Four branches each bump a counter and assemble nearly the same failure message, and the host command line for the swept job is spelled out three times. A change to what counts as a leak, or to how a failure reads, has to be repeated by hand. State each of these once. Checks, failure texts, printed figures and host commands must stay the same; only the source line a failure reports may move.

The loop runs one upset copy per call index and then asks the same question twice: does the cloud hold anything beyond what the snap backup left, or has it lost any of that? The first time is after the clean-up, the second after the next copy. Both places call snapBackup.LeftOrLost(Holdings::Of(*cloud)), test the result for emptiness, increment f.leaks and stream a message. They differ only in the words that say when the check ran and in which host outputs follow.

Two more branches have the same shape without the holdings comparison. A failed next copy increments f.failedNextJobs, and a cleanup store that is not empty increments f.leaks. Each then calls ADD_FAILURE with "k=", the index, a colon and a space, a phrase, a newline and some output. So there are four pairs of a counter and a message, and nothing but care keeps the two halves of each pair together. If someone adds a fifth check and forgets the counter, the sweep-figures line understates the problem while the test still fails.

The third repetition is the command line. Copy, the snap backup in MakeGolden and the clean-up in the loop each build "--base ", the base folder, a subcommand, " --job " and Job(). The sweep depends on all three using the same job file, because the clean-up has to look after the job whose copy was upset. That is easier to trust when Job() is put into the command in one place.

I start with the command line. RunOnJob takes the base folder, the subcommand and the remaining arguments, and puts Job() between the last two. For the copy it gives "--base B backup --job J --copy-of 4101 --mode HOTADD --out B/chain", where B is the base folder and J the job file, which is exactly what Copy builds today. The clean-up passes an empty argument string and gets "--base B cleanup --job J", again unchanged. The arguments carry their own leading blank, so the empty case has no trailing space.

MakeGolden also starts the host with only "--base " and the folder, to create the cloud. I leave that call alone, since it has no subcommand and no job. Stretching RunOnJob to cover it would need a special case for one caller.

For the failures I add CountFailure, which takes the counter by reference, the index, the phrase and the outputs. It increments the counter and reports the failure, so the two cannot drift apart. Passing the counter is what lets the failed next copy use it as well as the leaks. A helper tied to leaks alone would leave that branch as the odd one out.

CheckHoldings sits on top of it. It compares the cloud with the recorded holdings and, when the resulting text is not empty, hands "when", a colon and that text to CountFailure. The text LeftOrLost returns begins with a blank before each item, so the colon needs no space after it, just as in the present messages.

Take k = 5 with a volume vol-1 still live after the clean-up. Today left is " volume:vol-1", f.leaks goes up by one, and the message starts with "k=5: after the clean-up: volume:vol-1", followed by the failed copy's output, the "--- clean-up:" separator and the clean-up's output. With the helpers, the phrase is "after the clean-up" + ":" + " volume:vol-1" and the prefix is "k=5: ", so the text is identical and m_figures.leaks goes up by one.

Now take k = 5 where the next copy exits with code 1. Today f.failedNextJobs becomes one higher, the message starts with "k=5: the next copy failed", and continue skips the remaining checks and also sweep::Discard, so this run does not remove its folder. I keep the continue in the loop for that reason. Only the body before it shrinks, to a CountFailure call on m_figures.failedNextJobs.

The helpers need the recorded holdings and the counters, so both become members of the fixture. GoogleTest constructs a new fixture object for each parameter, so the counters still start at zero for each one and no state passes between the fault, stop and crash cases. The alternative is to pass both into every helper call, which would make each call about as long as the code it replaces.

Recording the holdings moves to the end of MakeGolden, right after the snap backup is asserted to have succeeded. That is the moment the baseline describes, and the test body no longer reopens the golden cloud for it. MakeGolden loses its const as a result. If one of its assertions fails, the member stays empty, but the test returns on HasFatalFailure before anything compares against it.

I considered moving the whole loop body into a fixture method too. That would shuffle many lines without removing any repetition, and the sequence of upset, clean-up and next copy reads well where it stands. The clean-up's own EXPECT_EQ on the exit code also stays put, because it increments no counter and its message has a different form.

Two small effects are worth knowing. The four failures are now raised inside CountFailure, so GoogleTest reports that line rather than a line in the loop; the phrase in the message still says which check failed. The outputs are also concatenated when a run passes, which costs a string copy next to several host processes, so I accept it.

No new test case is needed, since this is test code and its assertions are the same ones. What has to hold is that the existing parameters still pass and that the sweep-figures line keeps its format. A useful check by hand is to break an expectation for a moment, for example by clearing m_snapBackup after MakeGolden, and to confirm that the clean copy assertion then fails and lists the snap backup's own resources.

@@ -49,14 +49,21 @@
 protected:
     const std::string& Job() const { return GetParam().crossAccount ? kDemoJob : kDemoBackupJob; }
 
-    std::string Copy(const std::string& base, int& code) const {
-        return RunHost("--base " + base + " backup --job " + Job() + " --copy-of " + std::to_string(kSnapJob) +
-                           " --mode HOTADD --out " + base + "/chain",
-                       code);
+    // A command of the host program for the swept job in base; args follow as
+    // they are, each with a blank before it.
+    std::string RunOnJob(const std::string& base, const std::string& command, const std::string& args,
+                         int& code) const {
+        return RunHost("--base " + base + " " + command + " --job " + Job() + args, code);
     }
 
-    // A fresh cloud and the snap backup the swept copy copies.
-    void MakeGolden(const std::string& base) const {
+    std::string Copy(const std::string& base, int& code) const {
+        return RunOnJob(base, "backup",
+                        " --copy-of " + std::to_string(kSnapJob) + " --mode HOTADD --out " + base + "/chain", code);
+    }
+
+    // A fresh cloud and the snap backup the swept copy copies; what the cloud
+    // holds then is what the later checks compare with.
+    void MakeGolden(const std::string& base) {
         int code = -1;
         RunHost("--base " + base, code);
         ASSERT_EQ(0, code);
@@ -68,12 +75,29 @@
                 root.kmsKeyId = cloudsim::DefaultKmsKey(s, root.account, root.region);
             });
         }
-        const std::string out = RunHost("--base " + base + " snap-backup --job " + Job() + " --instance " +
-                                            (GetParam().crossAccount ? kWeb : kWorker) + " --job-id " +
-                                            std::to_string(kSnapJob),
-                                        code);
+        const std::string out = RunOnJob(base, "snap-backup",
+                                         std::string(" --instance ") + (GetParam().crossAccount ? kWeb : kWorker) +
+                                             " --job-id " + std::to_string(kSnapJob),
+                                         code);
         ASSERT_EQ(0, code) << out;
+        m_snapBackup = Holdings::Of(*cloudsim::Cloud::OpenFolder(base + "/cloudsim", ""));
     }
+
+    // Fails the test for the run upset at call k, and counts that in figure.
+    static void CountFailure(int& figure, int k, const std::string& what, const std::string& outputs) {
+        ++figure;
+        ADD_FAILURE() << "k=" << k << ": " << what << "\n" << outputs;
+    }
+
+    // A leak when the cloud holds more than the snap backup left in it, or
+    // has lost or changed any of that.
+    void CheckHoldings(cloudsim::Cloud& cloud, int k, const std::string& when, const std::string& outputs) {
+        const std::string left = m_snapBackup.LeftOrLost(Holdings::Of(cloud));
+        if (!left.empty()) CountFailure(m_figures.leaks, k, when + ":" + left, outputs);
+    }
+
+    Holdings m_snapBackup;   // the golden cloud's, once the snap backup is made
+    Figures m_figures;
 };
 }  // namespace
 
@@ -84,61 +108,43 @@
     ASSERT_TRUE(FwFile::MakeDirs(golden));
     MakeGolden(golden);
     if (HasFatalFailure()) return;
-    Holdings snapBackup;
-    {
-        auto cloud = cloudsim::Cloud::OpenFolder(golden + "/cloudsim", "");
-        snapBackup = Holdings::Of(*cloud);
-    }
 
     const sweep::Job copy = [this](const std::string& base, int& code) { return Copy(base, code); };
     std::string out;
     std::shared_ptr<cloudsim::Cloud> counted;
     const int calls = sweep::CountCalls(golden, env.BaseDir() + "/count", copy, out, &counted);
     ASSERT_GT(calls, 3) << out;
-    const std::string clean = snapBackup.LeftOrLost(Holdings::Of(*counted));
+    const std::string clean = m_snapBackup.LeftOrLost(Holdings::Of(*counted));
     ASSERT_EQ("", clean) << "a clean copy leaves:" << clean << "\n" << out;
 
-    Figures f;
     int code = -1;
     for (int k : sweep::Indexes(calls, 8)) {
         const std::string base = env.BaseDir() + "/k" + std::to_string(k);
         auto cloud = sweep::PrepareRun(golden, base);
         cloud->AddFault(sweep::UpsetAt(k, p.upset));
         const std::string failed = Copy(base, code);
-        ++f.runs;
-        if (sweep::Judge(k, p.upset, code, failed) == sweep::Ended::RodeOut) ++f.tolerated;
+        ++m_figures.runs;
+        if (sweep::Judge(k, p.upset, code, failed) == sweep::Ended::RodeOut) ++m_figures.tolerated;
         cloud->ClearFaults();
         sweep::UnstickAll(*cloud);
 
-        const std::string cleanup = RunHost("--base " + base + " cleanup --job " + Job(), code);
+        const std::string cleanup = RunOnJob(base, "cleanup", "", code);
         EXPECT_EQ(0, code) << "k=" << k << "\n" << cleanup;
-        std::string left = snapBackup.LeftOrLost(Holdings::Of(*cloud));
-        if (!left.empty()) {
-            ++f.leaks;
-            ADD_FAILURE() << "k=" << k << ": after the clean-up:" << left << "\n"
-                          << failed << "\n--- clean-up:\n" << cleanup;
-        }
+        CheckHoldings(*cloud, k, "after the clean-up", failed + "\n--- clean-up:\n" + cleanup);
         const std::string next = Copy(base, code);
+        const std::string outputs = failed + "\n--- next:\n" + next;
         if (code != 0) {
-            ++f.failedNextJobs;
-            ADD_FAILURE() << "k=" << k << ": the next copy failed\n" << failed << "\n--- next:\n" << next;
+            CountFailure(m_figures.failedNextJobs, k, "the next copy failed", outputs);
             continue;
         }
-        left = snapBackup.LeftOrLost(Holdings::Of(*cloud));
-        if (!left.empty()) {
-            ++f.leaks;
-            ADD_FAILURE() << "k=" << k << ": after the next copy:" << left << "\n" << failed << "\n--- next:\n" << next;
-        }
+        CheckHoldings(*cloud, k, "after the next copy", outputs);
         const std::string store = CleanStoreProblem(base, "backup", Job());
-        if (!store.empty()) {
-            ++f.leaks;
-            ADD_FAILURE() << "k=" << k << ": the cleanup store is not empty\n" << store;
-        }
+        if (!store.empty()) CountFailure(m_figures.leaks, k, "the cleanup store is not empty", store);
         sweep::Discard(base);
     }
     std::printf("sweep-figures: backup-copy %s%s calls=%d runs=%d tolerated=%d leaks=%d failed-next-jobs=%d\n",
-                p.crossAccount ? "cross-account " : "", sweep::UpsetName(p.upset), calls, f.runs, f.tolerated,
-                f.leaks, f.failedNextJobs);
+                p.crossAccount ? "cross-account " : "", sweep::UpsetName(p.upset), calls, m_figures.runs,
+                m_figures.tolerated, m_figures.leaks, m_figures.failedNextJobs);
 }
 
 std::string BackupCopySweepName(const ::testing::TestParamInfo<Param>& info) {
